The special functions benchmark prints times for Gamma(7.5), erf(1.5), J0(2.5) and E1(1.5), but it never looks at the values it has just computed. A kvmath result that is wrong, or right to only a few digits, still gets a row that looks like a good one, so its ratio to MPFR means nothing. Each row should also say to how many of the requested digits kvmath's value agrees with MPFR's. When a value falls short, both values should be reported on standard error after the table. The timings must not include the check.

The table compares speed, and a speed comparison is only fair if both sides deliver the same answer. Today the row lambda receives two doubles, `ours` and `theirs`, and prints them with their ratio. The values themselves stay in `res` and `r` and are overwritten by the next function or dropped when the loop moves on to the next digit count.

The library does have a way to signal trouble, but it is lost here. `kv::ExpIntegral` returns false when its continued fraction has not settled, and the lambda that times it discards that return value. `FloatGamma` returns nothing at all, so for Gamma there is no signal to discard. Checking return values would therefore cover only some of the functions, and it would say only that a result is doubtful, not how good it is. Comparing the values covers all four functions in the same way and gives a number.

MPFR is the natural reference, because its value is already in `r` at the end of each pair of timings, computed for the same argument. Having mpmath print its values as well is possible, but that means passing texts of up to a thousand digits through the pipe, and mpmath may be missing, in which case its column shows a dash. I leave mpmath as a source of times only.

To compare, I need both numbers in one type. I turn kvmath's value into text and read it with `mpfr_set_str`, so the subtraction and division are done by MPFR and not by the library under test. The conversion does rely on kvmath's own decimal output, and an error there would show up as a disagreement too, which I consider acceptable. The text carries five digits more than the row asks for, so that rounding the text cannot itself cost a digit of agreement.

The measure is the relative difference |x - r| / |r|, and the count is the floor of minus its base 10 logarithm, limited to the range from 0 to the requested digits. The logarithm has to be taken in MPFR before converting to double. At 1000 digits a good result has a relative difference below 10^-1000, which a double can only represent as zero, so converting first would lose the count for any disagreement that small.

Some cases do not fit the logarithm. If the two values are identical, the difference is zero and the logarithm would be infinite, so that case returns the full digit count directly. If kvmath's text cannot be read, or MPFR's value is zero, infinite or not a number, the count is 0. I use `mpfr_regular_p` for the second condition, since it rejects all three in one test. A kvmath result of zero needs no special handling: the relative difference is 1, its logarithm is 0, and the count is 0.

E1 needs one extra step. MPFR has no E1, so the benchmark evaluates `mpfr_eint` at -1.5, which is -E1(1.5), as the comment beside it says. For timing the sign is irrelevant, but for the comparison it is not: a perfect kvmath value against the negated one has a relative difference of 2, whose logarithm is about 0.301, and the count would come out as 0. I negate `r` once after the timing, before the row is printed, so the negation is not part of MPFR's time.

As an example, take the 30-digit erf row and suppose that kvmath's value has a relative error of 3·10^-21. Under the present code the row shows the two times, the mpmath time and the ratio, exactly as it would for a correct value. With the check, the base 10 logarithm is about -20.5, so the row ends in 20 while the digits column says 30. For a value whose relative error is 10^-36, the count is limited to 30 and the row reads as fully agreed.

A number in the table tells me that something is off, but not what. For a row that falls short I therefore also collect the function, the digit count, the agreement and both values, and print them to standard error after the loop. Collecting them keeps the table in one piece, and using standard error means that a table redirected to a file is still only the table. The two values are printed with the same number of significant digits, so they can be compared by eye, although MPFR's is always in exponent form.

The new column goes at the end, so the existing columns keep their order and widths, and anything that picks a column by counting from the left still finds it. I leave the exit status at 0 even when a result falls short. The program is a benchmark and its times were still measured, so turning it into a pass or fail check would be a separate decision.

The comparison runs inside the row lambda, after both calls to `timeIt` have returned, so neither time contains it. Because the lambda reads `res` and `r` by reference, it must be called before the next function is timed. The calls already follow that order, since each row is printed right after its pair of timings. The values compared are those left by the last timed repetition.

A run at the default limit should show agreed equal to digits on the Gamma, erf and J0 rows, and I expect the same for E1, although the 1000-digit row is the one to look at, because the continued fraction has an iteration limit that I still have to check against that precision. The report path can be exercised by temporarily leaving out the negation for E1, which must give a count of 0 and two values that differ only in sign. For the helper itself, the cases to pin down are identical values, a kvmath value of zero and a difference smaller than a double can hold.

@@ -7,9 +7,15 @@
 // All three are timed warm: Euler's constant, pi and the Spouge and Stirling
 // tables are cached after the first call on every side.
 //
+// The last column is the number of digits, at most the requested ones, to
+// which kvmath's value agrees with MPFR's; the check is not part of the times.
+// Values that fall short are printed to stderr after the table.
+//
 // usage: bench_special [maxDigits]   (default 1000)
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +36,42 @@
 template <class F> double timeIt(F&& f) {
     f();  // warm the caches
     return bench::timeIt(f, 100000);
+}
+
+// Digits printed beyond the requested ones when values are compared, so that
+// rounding the text does not count as an error.
+constexpr int kGuardDigits = 5;
+
+// Digits, at most `digits`, to which ours agrees with theirs: the floor of
+// -log10(|ours - theirs| / |theirs|). 0 when the values cannot be compared.
+int agreeingDigits(const kv::Float& ours, mpfr_srcptr theirs, int digits) {
+    mpfr_t v;
+    mpfr_init2(v, mpfr_get_prec(theirs));
+    int agreed = 0;
+    if (mpfr_set_str(v, ours.str(digits + kGuardDigits).c_str(), 10, MPFR_RNDN) == 0 && mpfr_regular_p(theirs)) {
+        mpfr_sub(v, v, theirs, MPFR_RNDN);
+        mpfr_div(v, v, theirs, MPFR_RNDN);
+        mpfr_abs(v, v, MPFR_RNDN);
+        if (mpfr_zero_p(v)) {
+            agreed = digits;
+        } else {
+            // The logarithm first: 10^-1000 is zero as a double.
+            mpfr_log10(v, v, MPFR_RNDN);
+            const double d = std::floor(-mpfr_get_d(v, MPFR_RNDN));
+            agreed = static_cast<int>(std::max(0.0, std::min(d, static_cast<double>(digits))));
+        }
+    }
+    mpfr_clear(v);
+    return agreed;
+}
+
+// v in exponent form with `digits` significant digits.
+std::string mpfrText(mpfr_srcptr v, int digits) {
+    char* t = nullptr;
+    if (mpfr_asprintf(&t, "%.*Re", digits - 1, v) < 0) return "?";
+    std::string s(t);
+    mpfr_free_str(t);
+    return s;
 }
 
 // mpmath's seconds per call, keyed by "function digits".
@@ -63,8 +105,9 @@
 int main(int argc, char** argv) {
     const int maxDigits = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::map<std::string, double> py = mpmathTimes(maxDigits);
-    std::printf("| function   | digits |     kvmath |       MPFR |     mpmath | kvmath/MPFR |\n");
-    std::printf("|------------|--------|------------|------------|------------|-------------|\n");
+    std::string shortfalls;  // report on the values that miss their digits
+    std::printf("| function   | digits |     kvmath |       MPFR |     mpmath | kvmath/MPFR | agreed |\n");
+    std::printf("|------------|--------|------------|------------|------------|-------------|--------|\n");
     for (int digits : {30, 100, 1000}) {
         if (digits > maxDigits) break;
         kv::SetPrecision(digits);
@@ -76,8 +119,15 @@
         auto row = [&](const char* what, const char* key, double ours, double theirs) {
             auto it = py.find(std::string(key) + " " + std::to_string(digits));
             const std::string m = it == py.end() ? std::string("-") : human(it->second);
-            std::printf("| %-10s | %6d | %10s | %10s | %10s | %11.1f |\n", what, digits, human(ours).c_str(),
-                        human(theirs).c_str(), m.c_str(), ours / theirs);
+            // res and r still hold the values of the last timed calls.
+            const int agreed = agreeingDigits(res, r, digits);
+            std::printf("| %-10s | %6d | %10s | %10s | %10s | %11.1f | %6d |\n", what, digits, human(ours).c_str(),
+                        human(theirs).c_str(), m.c_str(), ours / theirs, agreed);
+            if (agreed < digits) {
+                shortfalls += std::string(what) + ": " + std::to_string(agreed) + " of " + std::to_string(digits) +
+                              " digits\n  kvmath " + res.str(digits + kGuardDigits) + "\n  MPFR   " +
+                              mpfrText(r, digits + kGuardDigits) + "\n";
+            }
         };
         const kv::Float g("7.5"), e("1.5"), j("2.5"), one(1);
         double ours = timeIt([&] { kv::FloatGamma(res.rec(), g.rec()); });
@@ -98,8 +148,12 @@
         ours = timeIt([&] { kv::ExpIntegral(res.rec(), one.rec(), e.rec()); });
         mpfr_set_d(x, -1.5, MPFR_RNDN);  // Ei(-x) = -E1(x)
         theirs = timeIt([&] { mpfr_eint(r, x, MPFR_RNDN); });
+        mpfr_neg(r, r, MPFR_RNDN);  // E1(x) itself, for the comparison
         row("E1(1.5)", "e1", ours, theirs);
         mpfr_clears(x, r, static_cast<mpfr_ptr>(nullptr));
     }
+    if (!shortfalls.empty())
+        std::fprintf(stderr, "\nkvmath values that agree with MPFR to fewer digits than requested:\n%s",
+                     shortfalls.c_str());
     return 0;
 }
